When several jobs run a script, the run button's menu lists them by name alone, so two jobs of the same name can't be told apart, even if one runs as root and the other as each user. An open menu also goes stale: an item stays enabled after its job can no longer be run, and it may start a job that a scan has since replaced. Group the menu by user when there is more than one, show the file where a user's jobs share a name, keep an open menu current without losing the highlight, and close it when no job is left.

The run menu is built in `fillMenu`, which walks `m_jobs.jobs()` and adds one item per job, titled with `job->name` and nothing else. The title is all that tells the items apart. Each item gets a tool tip only from the obstacle, so a job that can be run has no explanation of which job it is. Someone who sees two equal titles has to guess, and a wrong guess runs a different job, perhaps as root.

Equal names are a realistic case. The bar finds jobs for every user, and `JobsOfScript` already keeps them in groups, each with the login name or an empty string for jobs that run as each user. The flat list from `jobs()` drops exactly that information. `groups()` has it in the same order, so I can use it without asking `JobsOfScript` for anything new.

The second weakness is time. `fillMenu` is written for the moment when the menu is about to show, and its comment says that every obstacle is therefore current. That holds only at that moment. The runs subscription calls `refreshJobs`, which updates the button's visibility, enabled state and tool tip, but does nothing to the items of a menu that is already open. An item whose job has just gained an obstacle stays enabled until the menu is opened again.

The stale item also holds its job. The lambda captures a `shared_ptr<Job>`, and the catalogue replaces its jobs as a whole at every scan. If a scan finishes while the menu is open, a click emits `runs` with the old object, which is no longer in the catalogue. The shared pointer keeps that safe in memory, but whoever handles the signal gets a job with outdated contents.

For the grouping I iterate over `m_jobs.groups()` and put a heading above each group, but only if there is more than one. With a single user a heading adds nothing, and the names label already says who runs the jobs. The heading is the login name, or `everyone()` from `Localize` when the user is empty. That text exists already, so no new string needs a translation.

Qt has `QMenu::addSection` for headings, but whether its text is drawn depends on the style, and a heading that vanishes under some styles would bring the ambiguity back. I therefore use an ordinary disabled action, with a separator before it if the menu already has items. Jobs with an obstacle are disabled too, so the heading is bold to keep the two apart. It has no slot and no data, so it can never emit `runs`.

Headings don't help when one user has two jobs of the same name in different folders. For those, `runItemTitle` counts how many jobs of the group share the name and, if it is more than one, appends the job's file in parentheses. I considered showing the path for every job, but long paths would make the menu wide in the usual case, where the name is enough. Putting the path only in the tool tip would be too hidden, and the tool tip is needed for the obstacle. The whole title still goes through `literalTitle`, so an ampersand in a name or a path isn't taken for a mnemonic.

Take a script that a job "backup" runs as "root" and another "backup" runs as each user. The present loop gives two items, both titled "backup". The new one gives a bold "root", then "backup", a separator, a bold "Everyone", and "backup" again. If instead one user has two jobs called "sync", in /srv/a/sync.plist and /srv/b/sync.plist, the present titles are "sync" twice. The new ones are "sync (/srv/a/sync.plist)" and "sync (/srv/b/sync.plist)", without a heading, since there is only one group.

To keep an open menu current, `refreshJobs` calls `fillMenu` if `m_menu->isVisible()`. All three subscriptions end in `refreshJobs`, the jobs notification by way of `updateJobs`, so this one place covers runs, links that are found later, and new scans. I prefer a full rebuild to patching the existing items, because groups, names and job objects may all have changed, and a comparison of all that would be longer than the rebuild. The cost is small, as only the jobs of one script are listed, and nothing is rebuilt while the menu is closed.

A rebuild deletes the actions, and with them the highlight that the user has moved to an item. `fillMenu` therefore notes the key of the active action before `clear()` and highlights the new item with the same key. The key can't be the job's address, as a scan creates new objects, nor the title, which can change as soon as another job takes the same name. The job's URL text is its identity, and I store it as a `QByteArray` so that paths that aren't UTF-8 are compared exactly. If the highlighted job is gone, nothing is highlighted, which is better than moving the highlight to a neighbour.

If no job remains while the menu is open, an empty popup would hang below a button that `setVisible` has just hidden, so I close it. I don't close it when a single job remains. `update` finds jobs that lead to the script through links only later, so a scan could probably reduce the list for a moment, and closing the menu then would be a nuisance. The one remaining item is correct and can still be used.

Rebuilding from `refreshJobs` mustn't delete an action whose lambda is still on the stack. As far as I know, `QMenu` hides itself before it triggers an action, so `isVisible()` is false by the time `runs` is emitted, and a run report that arrives synchronously doesn't touch the items. This still deserves a check in a test that triggers an item by a click. The comments that speak of the menu being rebuilt only when it opens become false, so they have to say what happens while it is open.

A test should build a bar with jobs of two users and check that the headings are disabled, that their texts are the login name and "Everyone", and that each job's item still emits `runs` with its own job. A second case should give one user two jobs with the same name and expect the files in both titles, and plain titles once the names differ. A third should open the menu, highlight an item, publish new job objects with the same URLs and post the jobs notification. It should then expect the highlight on the same URL and `runs` with the new object, and a closed menu after an empty list is published.

@@ -2,19 +2,25 @@
  * Shows which jobs run this script and offers to run them, to check the syntax, and to toggle the
  * executable flag. `m_jobs` finds the jobs for the document's paths. Three subscriptions keep the
  * names and the run button current: two refresh what is shown, while the jobs notification also
- * re-reads the jobs. With several jobs the run button carries a menu rebuilt each time it opens.
- * Runs and checks leave as the `runs` and `checks` signals.
+ * re-reads the jobs. With several jobs the run button carries a menu, which groups them by user if
+ * there are several users. It is rebuilt each time it opens, and with every refresh while it is
+ * open. Runs and checks leave as the `runs` and `checks` signals.
  */
 #include "ui/documents/ScriptBar.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/documents/ScriptDocument.h"
 #include "core/documents/ScriptTexts.h"
+#include "core/files/URL.h"
 #include "core/process/UserEntry.h"
 #include "core/runs/JobControl.h"
 #include "core/runs/JobRuns.h"
@@ -41,6 +47,33 @@
   result->setAutoRaise(true);
   result->setFocusPolicy(Qt::TabFocus);
   return result;
+}
+
+// Puts a heading over the jobs of one user in the run menu. It is a disabled item, since not every
+// style shows the text of a menu section, and bold, since jobs with an obstacle are disabled too.
+void addUserHeading(QMenu& menu, const QString& user) {
+  if (!menu.isEmpty()) menu.addSeparator();
+  QAction* const heading = menu.addAction(literalTitle(user));
+  QFont font = menu.font();
+  font.setBold(true);
+  heading->setFont(font);
+  heading->setEnabled(false);
+}
+
+// The title of a job's item among the jobs of the same user. If several of them have its name, the
+// job's file follows, as only that tells them apart.
+QString runItemTitle(const Job& job, const Jobs& jobsOfUser) {
+  const auto hasSameName = [&job](const auto& other) { return other->name == job.name; };
+  QString title = qt(job.name);
+  if (std::count_if(jobsOfUser.begin(), jobsOfUser.end(), hasSameName) > 1) {
+    title += QStringLiteral(" (") + qt(job.url.text()) + QStringLiteral(")");
+  }
+  return literalTitle(title);
+}
+
+// Identifies a job's item in the run menu, also after a scan has replaced the job object.
+QByteArray runItemKey(const Job& job) {
+  return QByteArray::fromStdString(job.url.text());
 }
 
 }  // namespace
@@ -71,8 +104,8 @@
   layout->addWidget(m_run);
   layout->addWidget(m_check);
   layout->addWidget(m_executable);
-  // Changes to the found jobs and to runs only refresh the display. The jobs notification also
-  // re-reads the jobs for the paths.
+  // Changes to the found jobs and to runs only refresh the display, which includes the menu while
+  // it is open. The jobs notification also re-reads the jobs for the paths.
   m_linksRead = m_jobs.changed().subscribe([this] { refreshJobs(); });
   m_jobsUpdated = context.notifications.jobsUpdated.subscribe([this] { updateJobs(); });
   m_runsChanged = context.runs.changed().subscribe([this](const Jobs&) { refreshJobs(); });
@@ -100,6 +133,15 @@
   m_run->setVisible(!all.empty());
   m_run->setEnabled(obstacle.empty());
   m_run->setToolTip(qt(obstacle));
+  // An open menu follows the jobs, even if only one is left for now: others may be found again
+  // through links a little later.
+  if (m_menu->isVisible()) {
+    if (all.empty()) {
+      m_menu->close();
+    } else {
+      fillMenu();
+    }
+  }
 }
 
 void ScriptBar::refresh() {
@@ -112,14 +154,28 @@
 }
 
 void ScriptBar::fillMenu() {
-  // The menu is rebuilt each time it is about to show, so every item's obstacle is current.
+  // The menu is rebuilt each time it is about to show, and by `refreshJobs` while it is open, so
+  // every item has the present job and its current obstacle. The highlight of an open menu stays on
+  // the same job, wherever its item is now.
+  const QAction* const active = m_menu->activeAction();
+  const QByteArray highlighted = active ? active->data().toByteArray() : QByteArray();
   m_menu->clear();
   m_menu->setToolTipsVisible(true);
-  for (const auto& job : m_jobs.jobs()) {
-    const std::string obstacle = m_context.control.obstacle(RunOrder::RunNow, *job);
-    QAction* const action = m_menu->addAction(literalTitle(qt(job->name)), this, [this, job] { emit runs(job); });
-    action->setEnabled(obstacle.empty());
-    action->setToolTip(qt(obstacle));
+  const auto& groups = m_jobs.groups();
+  for (const ScriptJobs& group : groups) {
+    // A single user needs no heading.
+    if (groups.size() > 1) {
+      addUserHeading(*m_menu, qt(group.user.empty() ? m_context.foundation.localize.everyone() : group.user));
+    }
+    for (const auto& job : group.jobs) {
+      const std::string obstacle = m_context.control.obstacle(RunOrder::RunNow, *job);
+      QAction* const action =
+          m_menu->addAction(runItemTitle(*job, group.jobs), this, [this, job] { emit runs(job); });
+      action->setData(runItemKey(*job));
+      action->setEnabled(obstacle.empty());
+      action->setToolTip(qt(obstacle));
+      if (!highlighted.isEmpty() && runItemKey(*job) == highlighted) m_menu->setActiveAction(action);
+    }
   }
 }
 
